When one half of a split squad loses its partner because the partner is dropped from the unit list, the surviving half becomes the first half and remembers the loss. The same half gets no such treatment when the partner is missing after units are copied, after links are looked up again, or after a saved reference fails to resolve on loading. The link just becomes null, and the half no longer shows that it ever had a partner. Please make those three cases record the loss as dropping does. Units that had no partner must keep their present state.

A split squad is two `Infantry` units that point at each other through `splitPartner`, with `isFirstHalf` telling them apart. `ForgetUnitsNotIn` already knows what to do when one of the two disappears: it nulls the link, makes the survivor the first half and sets `partnerLost`. That flag matters outside these methods, because a half with a lost partner still has to count the casualties that the other half took.

The other places where a partner can vanish do less. `RemapToCopies` treats `splitPartner` like `commander` and `parentHeadquarters`: it replaces the pointer with the `dynamic_cast` of its `linkCopy`, and a null `linkCopy` simply gives a null link. `RelinkReferences` does the same with the result of `FindUnitByLink`. `ResolveStreamLinks` assigns `people[2]`, whatever it is. None of the three touches `isFirstHalf` or `partnerLost`.

For a commander that is fine, since a team without a commander is an ordinary state and needs no record. A partner is different. Once the pointer is null, the unit holds no other evidence that it was a half, so the loss has to be recorded at the moment the link is cleared. The cause is therefore that the partner shares a loop with links that carry no extra state.

Take a second half with `isFirstHalf` false, `partnerLost` false and a partner whose `linkCopy` is null. Today `RemapToCopies` leaves it with a null `splitPartner` and both flags still false. If the same partner is instead missing from the list given to `ForgetUnitsNotIn`, the half ends with a null link and both flags true. With the new code, both routes end in that second state.

I put the three assignments that `ForgetUnitsNotIn` makes today into one file-local function, `RecordPartnerLoss`, and let that method call it. Repeating the assignments in three more places would work, but the rule would then exist four times and could drift apart again. Fields of `Infantry` are public, so a function in the anonymous namespace can set them, and the class declaration stays as it is.

Copying and looking up again share one more step, because both have a live old partner and a candidate to replace it. `FollowSplitPartner` stores the candidate when there is one and records the loss when there is none. Both callers check that `splitPartner` is not null first. They have to do so anyway, since one of them dereferences the pointer, and the check also keeps units without a partner out of this path entirely. The loops keep `commander` and `parentHeadquarters` with the same body as before.

Loading needs its own condition. By the time `ResolveStreamLinks` runs, `Read` has left the pointers null and kept the raw numbers in `storedLinks`, so the old pointer cannot tell whether there was a partner. The stored number can: zero means no reference, and any other value means that there was one, even if it names no unit now. I therefore record a loss only when `storedLinks[kSplitPartnerLink]` is not zero and `people[2]` is null. As an example, suppose that entry is 37 and the roster has no unit for it. Today the load succeeds with a null partner and whatever flags the saved unit had. With the change the load still succeeds, but the unit is a first half with `partnerLost` set. If the entry is 0, the flags stay exactly as they were read.

I considered refusing the load when the partner reference resolves to nothing, but that would turn a saved game that opens today into one that does not. An unresolved link is accepted at the moment, and recording the loss keeps it accepted while giving the unit a state that the game already knows. The new check also comes after the assignments, so a load that is refused for another reason never reaches it. It comes before `RefreshMoveState`, so that call sees the final flags in case it reads them.

There is one edge case in the casts. If a `linkCopy` or the unit found by the lookup is not infantry, the `dynamic_cast` gives null today and the link is lost in silence. The new code treats that as a lost partner as well, which seems right, because the old link was set and no usable partner took its place. A first half that loses its second half keeps `isFirstHalf` true and gains `partnerLost`, so the rule does not depend on which half survives. Recording the loss twice also changes nothing further.

`RelinkReferences` takes its list from `CurrentUnitList`, which can be null when no roster is current. What `FindUnitByLink` does with a null list still has to be checked, but if it returns null, the link is already cleared today. Recording the loss then is still better than leaving a second half with neither a link nor a sign of what happened.

Nothing about the stored form changes: no value is read or written differently, and the new constant only gives a name to the index that the partner reference already has. Callers will notice the two flags in the three cases above. Code that asks about a half after a copy, a lookup or a load probably benefits, because it meets the same state that dropping a unit already produces. The opening comment should say that this rule holds across the methods, since a reader would otherwise take it for a detail of one of them.

Tests should pin down each route with a second half, because there both flags visibly change. For copying, one case has a null `linkCopy` and expects a null link with both flags true, and one has a valid infantry copy and expects the new pointer with the flags untouched. Looking up again deserves the same pair. Loading needs a nonzero reference that names nothing, a zero reference, and one that resolves. A unit with no partner should go through all of them with `isFirstHalf` and `partnerLost` unchanged, and the existing outcome of `ForgetUnitsNotIn` should be checked alongside as the model for the rest.

@@ -4,6 +4,10 @@
  * restore pointers, so it leaves them null and keeps raw references in storedLinks until
  * ResolveStreamLinks turns them into units. The remaining methods work on the live pointers when
  * units are copied, looked up again or dropped. Each override runs the Unit part first.
+ *
+ * The link between the halves of a split squad carries more than a pointer. When a half had a
+ * partner and none is found for it on loading, copying, looking up or dropping, the half records
+ * the loss, because a null link alone looks the same as a squad that was never split.
  */
 #include "foundation/file_stream.h"
 #include "foundation/handle_list.h"
@@ -32,6 +36,30 @@
     default:
         return 0;
     }
+}
+
+// The place of the split partner among the six stored links.
+constexpr int32_t kSplitPartnerLink = 5;
+
+// The partner of this half is gone. The half becomes the first half and remembers the loss,
+// whichever half it was before: a second half with both flags clear ends with both set, and a
+// first half only gains partnerLost.
+void RecordPartnerLoss(Infantry& half)
+{
+    half.splitPartner = nullptr;
+    half.isFirstHalf = true;
+    half.partnerLost = true;
+}
+
+// Points a half at the unit that takes the place of its old partner, or records the loss when
+// there is none. Only for a unit that has a partner: for any other, a null replacement would
+// wrongly turn it into the remaining half of a split squad.
+void FollowSplitPartner(Infantry& half, Infantry* replacement)
+{
+    if (replacement != nullptr)
+        half.splitPartner = replacement;
+    else
+        RecordPartnerLoss(half);
 }
 
 }  // namespace
@@ -151,6 +179,11 @@
     commander = people[0];
     parentHeadquarters = people[1];
     splitPartner = people[2];
+    // Read left the pointer null, so only the stored number tells whether there was a partner.
+    // Zero is a unit without one, which keeps its flags as read; any other number that names no
+    // unit is a partner that is gone.
+    if (storedLinks[kSplitPartnerLink] != 0 && splitPartner == nullptr)
+        RecordPartnerLoss(*this);
     if (Context().BattleExists())
         RefreshMoveState();
     return true;
@@ -164,9 +197,12 @@
     for (Unit** link : {&carrier, &boardingTarget, &housing})
         if (*link != nullptr)
             *link = (*link)->linkCopy;
-    for (Infantry** link : {&commander, &parentHeadquarters, &splitPartner})
+    for (Infantry** link : {&commander, &parentHeadquarters})
         if (*link != nullptr)
             *link = dynamic_cast<Infantry*>((*link)->linkCopy);
+    // A partner that was not copied is lost to this half.
+    if (splitPartner != nullptr)
+        FollowSplitPartner(*this, dynamic_cast<Infantry*>(splitPartner->linkCopy));
 }
 
 // Uses each old link as the key for a search of the current unit list and stores the unit found
@@ -178,9 +214,12 @@
     for (Unit** link : {&carrier, &boardingTarget, &housing})
         if (*link != nullptr)
             *link = FindUnitByLink(units, *link);
-    for (Infantry** link : {&commander, &parentHeadquarters, &splitPartner})
+    for (Infantry** link : {&commander, &parentHeadquarters})
         if (*link != nullptr)
             *link = dynamic_cast<Infantry*>(FindUnitByLink(units, *link));
+    // A partner without a counterpart in the current list is lost to this half.
+    if (splitPartner != nullptr)
+        FollowSplitPartner(*this, dynamic_cast<Infantry*>(FindUnitByLink(units, splitPartner)));
 }
 
 void Infantry::ForgetUnitsNotIn(const HandleList& list)
@@ -192,11 +231,7 @@
     for (Infantry** link : {&commander, &parentHeadquarters})
         if (*link != nullptr && !list.Contains(*link))
             *link = nullptr;
-    // A half whose partner is dropped becomes the first half and remembers the loss, whichever
-    // half it was before.
-    if (splitPartner != nullptr && !list.Contains(splitPartner)) {
-        splitPartner = nullptr;
-        isFirstHalf = true;
-        partnerLost = true;
-    }
-}
+    // A dropped partner needs more than a null link: the half that stays records the loss.
+    if (splitPartner != nullptr && !list.Contains(splitPartner))
+        RecordPartnerLoss(*this);
+}
